In the test of book locations, a failed shouldSetName check does not say which location it failed for, and its expected answer is worked out from the expected book type. Each location should state its own answer and be named on failure, so that a regression can be traced.

The loop over book locations makes four checks per case. The checks on bookType, parseNameFromUrl and getAppleIdFromUrl each stream `c.location` on failure and compare against a field of the case. The shouldSetName check does neither: its message is a fixed sentence about store books, and its expected value is the comparison of `c.type` with the store type's literal.

The fixed sentence is the more harmful part. Suppose shouldSetName wrongly returns true for the location ending in `books/guide/`. The failure shows an expected false, an actual true and the sentence about store books. A wrong answer for `Field%20Guide.epub` produces the same output, because both cases are in-house, so nothing in it separates the two. Once the message starts with `c.location`, the first failure names the guide location and the second names the EPUB file.

I could fix the message alone, but the derived expectation is worth correcting at the same time. It restates the rule inside the loop, so the expected answer is missing from the case itself, and it ties this check to the exact spelling of another column. A `bool shouldSetName` field puts the answer beside the type, name and identifier: true for the two store locations, false for the two in-house ones. These are the values that the comparison yields today, so the check demands exactly what it did before. I keep the sentence about store books after the location, since it still explains why the values differ.

The new field goes last in the struct, after `appleId`, so the existing initialisers keep their positions and every row gains one trailing value. All four rows need it explicitly, because an omitted trailing bool would silently become false, which would be wrong for the store locations. The second row matters most here: its store host appears only in the query and its expected identifier is 0, yet it must still expect true. No location or other expected value changes, and the test needs no new include.

@@ -56,12 +56,14 @@
         QString type;
         QString name;
         std::optional<qint64> appleId;
+        bool shouldSetName;
     } cases[] = {
-        {"https://itunes.apple.com/us/book/a-guide/id123456789", "iBookstore", "", 123456789},
-        {"http://vrq.example.test/go?to=itunes.apple.com/book/id42", "iBookstore", "",
-         0}, // the host anywhere
-        {"http://vrq.example.test/books/Field%20Guide.epub", "in-house", "Field Guide.epub", std::nullopt},
-        {"http://vrq.example.test/books/guide/", "in-house", "guide", std::nullopt},
+        {"https://itunes.apple.com/us/book/a-guide/id123456789", "iBookstore", "", 123456789, true},
+        {"http://vrq.example.test/go?to=itunes.apple.com/book/id42", "iBookstore", "", 0,
+         true}, // the host anywhere
+        {"http://vrq.example.test/books/Field%20Guide.epub", "in-house", "Field Guide.epub", std::nullopt,
+         false},
+        {"http://vrq.example.test/books/guide/", "in-house", "guide", std::nullopt, false},
     };
     for (const auto &c : cases) {
         const auto book = Ebook::fromUrl("ovane://showbook?product=31&entity=ebook");
@@ -69,7 +71,8 @@
         EXPECT_EQ(book->bookType(), c.type) << c.location.toStdString();
         EXPECT_EQ(book->parseNameFromUrl(), c.name) << c.location.toStdString();
         EXPECT_EQ(book->getAppleIdFromUrl(), c.appleId) << c.location.toStdString();
-        EXPECT_EQ(book->shouldSetName(), c.type == "iBookstore") << "the server's name for store books only";
+        EXPECT_EQ(book->shouldSetName(), c.shouldSetName)
+            << c.location.toStdString() << ": the server's name for store books only";
     }
 }
 
